Where the source column falls, near 180 degrees, the AVX-512 stretch copy turns only 16 pixels per step, so 16 of a register's 64 bytes go unused. The copy for rising columns already moves 64 bytes per step. Turned stretches should move as many whole pixels per step as a register holds, so that long rows need fewer loads, shuffles and stores. The canvas bytes must stay identical, and exactly the stretch's bytes may be read and written.

When `src.falling` is set, `CopyStretchAVX512` reverses the order of the pixels while keeping the three bytes of each pixel in order. The present loop loads 48 bytes under the mask `0xFFFFFFFFFFFF`, permutes them with `turn` and stores 48 bytes. A 512-bit register has room for 64 bytes, which is 21 whole pixels plus one spare byte, so each step leaves five pixels' worth of room empty. The first 16 entries of the `turn` table are zeros for exactly that reason.

`_mm512_permutexvar_epi8` can move any byte of the register to any position, so nothing in the shuffle ties the step to 16 pixels. I therefore widen the table to 21 pixels, with output pixel l taken from pixel 20 - l, and use a 63-bit mask for both the load and the store. Byte 63 of the result is meaningless, but the mask never lets it reach the canvas. The pixel count and the mask get names, because the loop and the tail must agree on both.

I considered plain 64-byte stores in the loop, but the last full step would then write one byte past the stretch whenever `count` is a multiple of 21. The `StretchCopy` contract says that a copy touches exactly the stretch's bytes, so the masks stay. Turning 64 pixels across three registers would fill every byte, but it needs several tables and two-source permutes, which seems too much machinery for the small extra gain. One cost remains: a 63-byte access crosses a cache line more often than a 48-byte one. I expect the smaller number of steps to outweigh that on long stretches, but it should be measured.

Take `from` = 300 and `count` = 21. Today the loop runs once, reading source bytes 315 to 362. The tail then has `n` = 5 and loads at offset 267 with mask bits 33 to 47, which are bytes 300 to 314. With the wider step, one pass reads bytes 300 to 362, writes 63 bytes, and leaves `n` = 0. With `count` = 20, today's code also needs a loop pass and a tail, whereas the new code skips the loop. Its tail loads at offset 297 with mask bits 3 to 62, which are bytes 300 to 359. The number of steps is `count` divided by the step width, rounded up, so no length needs more steps than before.

The tail keeps its method: the last `n` pixels are the top `n` of a load that begins before them. That load can now begin up to 60 bytes before `from`, where the limit is 45 today. When `from` is near 0, the address lies before the picture, which `At` is already used for, and the mask still covers only the stretch's own bytes. The final store needs no change, since `3u * n` is at most 60. The comment at the top that gives the step as 16 pixels has to follow.

A test should compare falling stretches with a simple pixel-by-pixel reversal for each count from 1 to at least 64, which covers 20, 21, 22, 42 and 63. It should include `from` = 0 and a stretch ending at the picture's last pixel. Guard bytes on both sides of the output should remain untouched, and giving each source byte a distinct value would expose a wrong table entry.

@@ -1,7 +1,7 @@
 // AVX-512 kernel (F, BW, VL, VBMI, with BMI2): near 0 and 180 degrees,
 // where a canvas row reads long stretches of consecutive source pixels
 // (Stretches.h), each stretch is copied as memory is copied, 64 bytes at a
-// time, or turned round 16 pixels at a time where x falls; masked loads and
+// time, or turned round 21 pixels at a time where x falls; masked loads and
 // stores read and write exactly the stretch's bytes. At other angles the
 // AVX2 kernel's blocks serve: built with these flags the same steps ran
 // slower, and 16-lane gathers slower still. The only file built with these
@@ -31,24 +31,27 @@
         const __mmask64 tail = _bzhi_u64(~0ull, static_cast<uint32_t>(bytes));
         return _mm512_mask_storeu_epi8(out, tail, _mm512_maskz_loadu_epi8(tail, in));
     }
-    // Output pixel l from pixel 15 - l.
+    // The whole pixels a register holds, 63 bytes; its last byte is neither
+    // loaded nor stored.
+    const uint32_t held = 21;
+    const __mmask64 whole = _bzhi_u64(~0ull, 3u * held);
+    // Output pixel l from pixel 20 - l.
     const __m512i turn = _mm512_set_epi8(
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                //
-        2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17,          //
-        16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31,  //
-        30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45);
-    // Sixteen pixels at a time from the stretch's right end; the last n < 16
-    // as the top n of a load that begins before them.
+        0, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12,             //
+        17, 16, 15, 20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32,  //
+        31, 30, 35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46,  //
+        45, 50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57, 62, 61, 60);
+    // A register of pixels at a time from the stretch's right end; the last
+    // n < 21 as the top n of a load that begins before them.
     uint32_t done = 0;
-    for (; count - done >= 16; done += 16, out += 48) {
-        const uint8_t* in = src.pixels + from + 3u * (count - done - 16);
-        _mm512_mask_storeu_epi8(out, 0xFFFFFFFFFFFFull,
-                                _mm512_permutexvar_epi8(turn, _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, in)));
+    for (; count - done >= held; done += held, out += 3u * held) {
+        const uint8_t* in = src.pixels + from + 3u * (count - done - held);
+        _mm512_mask_storeu_epi8(out, whole, _mm512_permutexvar_epi8(turn, _mm512_maskz_loadu_epi8(whole, in)));
     }
     const uint32_t n = count - done;
     if (n == 0) return;
-    const __mmask64 top = _bzhi_u64(~0ull, 48) & ~_bzhi_u64(~0ull, 3u * (16u - n));
-    const __m512i pixels = _mm512_maskz_loadu_epi8(top, At(src, int64_t{from} - 3 * int64_t{16u - n}));
+    const __mmask64 top = whole & ~_bzhi_u64(~0ull, 3u * (held - n));
+    const __m512i pixels = _mm512_maskz_loadu_epi8(top, At(src, int64_t{from} - 3 * int64_t{held - n}));
     _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, 3u * n), _mm512_permutexvar_epi8(turn, pixels));
 }
 
